--at and --at-rt accept values that are not plain decimal numbers. A leading blank, a leading plus sign and hexadecimal all get through, so `--at 0x10` quietly means 16 seconds, and a quoted value with a stray space in front passes as if it were clean. A mistyped time should stop the parse rather than move the moment of the screenshot. Both options should refuse these three forms with the error message they already give for a bad value. Plain decimal times, including fractions and exponents such as `0.5` and `1e2`, must keep working as they do today.

Both options hand their text to std::stof and then test three things: that `used` equals v.size(), that the result is finite, and that it is not below 0. The length test looks like a strict whole-string check, but it only catches what stof leaves unread at the end. It says nothing about what stof was willing to read at the start or about the notation it recognised.

stof follows strtof, which skips leading whitespace, takes an optional plus sign and understands hexadecimal floating point. The skipped blanks are included in `used`, so the comparison with v.size() still holds. With `--at 0x10`, stof returns 16 and sets `used` to 4, which is the length of the text; 16 is finite and not negative, so screenshotAt becomes 16. With `--at " 3"`, `used` is 2, the size is 2, and the value 3 is accepted. `--at-rt` has the same tests on screenshotAtReal and therefore the same hole.

ParseNumber, by contrast, is built on from_chars, which accepts neither leading blanks nor a plus sign, and it insists that `ptr` reaches the end. The two time options are meant to be just as strict, since they already go out of their way to refuse "3s", "inf" and "nan". What is missing is a look at the characters before the conversion.

The obvious alternative is to call ParseNumber with the float fields. I decide against it, because from_chars for floating-point types is absent from older standard libraries that do have the integer overloads, and the game is probably built with more than one toolchain. It would also still read "inf" and "nan", so a finiteness test would have to follow. Keeping stof and narrowing what reaches it changes less and leaves the conversion of good values exactly as it is.

So I put the rule in one helper, ParseSeconds, next to ParseNumber, and let both options use it. It refuses a text that starts with a plus sign or contains anything other than digits, a point, an exponent letter or a sign. That one character test rules out blanks, the "x" of hexadecimal, and the letters of "inf" and "nan". A number too large for a float, such as "1e99", makes stof throw out_of_range, which the handler turns into a false return. The result can then no longer be infinite or a NaN, so std::isfinite has nothing left to catch, and `<cmath>` goes with it.

The remaining checks stay necessary, because the permitted characters can still be put together wrongly. "3e" converts to 3 with `used` at 1, and "1-2" stops after the 1, so the length comparison refuses both. "-1" converts cleanly and is refused for being below 0. An empty text passes the character test harmlessly, since s[0] on an empty string is the terminating null character, and stof then throws invalid_argument. A plus sign inside an exponent, as in "1e+2", remains legal and gives 100, so only the first position is tested for it.

With this in place, `--at 0x10` makes Parse return nullopt with the message `--at takes a number of seconds >= 0, not "0x10"`, and `--at-rt " 3"` fails in the same way under its own name. I keep both message texts as they are. main.cpp prints the error followed by the usage text, so the person at the command line sees the rejected value in quotes, which also makes a stray blank visible. The helper writes its output only on success; that makes no difference to callers of Parse, who get no Options value after a failure.

A test should run both options through the same table, because the point of sharing the helper is that they cannot drift apart. The refused values should include "0x10", " 3", "+3", "3s", "inf", "nan", "1e99", "-1" and the empty string, each with its message checked. The accepted ones should include "0", "3", "0.5", "1e2" and "1e+2", with the resulting field compared to the expected float, so that the character test is not tightened too far later on.

@@ -9,7 +9,6 @@
 #include "app/Options.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace fr {
 
@@ -72,6 +71,27 @@
   // `out` already holds 20, so a caller must not use it after a false return.
   return r.ec == std::errc() && r.ptr == e;
 }
+
+// Strict whole-string parse of a time in seconds, 0 or more, written in plain decimal: "3", "0.5"
+// and "1e2" are fine. It goes through stof because not every standard library has from_chars for
+// floating point. `out` is written only on success.
+bool ParseSeconds(const std::string& s, float& out) {
+  // stof by itself skips leading blanks, takes a leading plus sign and reads hexadecimal ("0x10"
+  // gives 16), "inf" and "nan". None of these gets past this test. A plus sign further in belongs
+  // to an exponent, as in "1e+2".
+  if (s[0] == '+' || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  try {
+    size_t used = 0;
+    const float seconds = std::stof(s, &used);
+    // stof stops quietly at the first character it cannot use: "3e" gives 3 with `used` at 1.
+    if (used != s.size() || seconds < 0) return false;
+    out = seconds;
+    return true;
+  } catch (...) {
+    // No number at all (an empty string too), or one out of a float's range, such as "1e99".
+    return false;
+  }
+}
 }  // namespace
 
 // `error` is written only on failure, just before nullopt is returned; after a success it still
@@ -157,24 +177,13 @@
       }
     } else if (a == "--at") {
       if (!value(v)) return std::nullopt;
-      try {
-        size_t used = 0;
-        o.screenshotAt = std::stof(v, &used);
-        // stof stops quietly at the first character it cannot use ("3s" gives 3 with `used` at 1)
-        // and also reads "inf" and "nan", so both are tested here. The throw joins stof's own
-        // exceptions in the one handler below, giving a single message for every bad value.
-        if (used != v.size() || !std::isfinite(o.screenshotAt) || o.screenshotAt < 0) throw 0;
-      } catch (...) {
+      if (!ParseSeconds(v, o.screenshotAt)) {
         error = "--at takes a number of seconds >= 0, not \"" + v + "\"";
         return std::nullopt;
       }
     } else if (a == "--at-rt") {
       if (!value(v)) return std::nullopt;
-      try {
-        size_t used = 0;
-        o.screenshotAtReal = std::stof(v, &used);
-        if (used != v.size() || !std::isfinite(o.screenshotAtReal) || o.screenshotAtReal < 0) throw 0;
-      } catch (...) {
+      if (!ParseSeconds(v, o.screenshotAtReal)) {
         error = "--at-rt takes a number of seconds >= 0, not \"" + v + "\"";
         return std::nullopt;
       }
